A build cannot hold on to chosen ad IDs. The hub answers with whatever set ID and partner ID were stored last, so a test build aimed at a known placement loses it once the configuration service writes its own values.

Let a build pin these IDs in its Info.plist, under a `PinnedAdPlacements` dictionary. `SetID` and `PartnerID` inside `Banner` or `Interstitial` apply to that placement. Directly under `PinnedAdPlacements` they apply to both, unless the placement has its own. A pinned ID wins over the configured one. Missing or blank entries pin nothing, and builds without the dictionary behave as today.

The hub keeps four ad identifiers as plain strings: `setID_`, `parterID_`, `interstitialsSetID_` and `interstitialsParterID_`. Each getter takes `mutex_` and returns a copy of its string, and a setter such as `setSetID` overwrites the string without conditions. The last writer therefore decides what every later reader gets.

The configuration service is such a writer: it calls `setParterID`, `setInterstitialsSetID` and `setInterstitialsParterID` with the values it has read. The player then asks the hub for either the interstitial pair or the banner pair when it prepares an ad request. A build that must keep requesting one known placement has nowhere to say so, because any value placed in the hub lasts only until the next write.

The choice belongs to the build, so Info.plist is the natural home for it. This code already depends on `platform::Bundle`, whose `objectForInfoDictionaryKey` hands back a `platform::Value`. Indexing a `Value` by a key that is absent, or indexing something that is not a dictionary, gives a shared null value. I can therefore look up a nested entry without checking each level on the way down.

I apply the pin in the getters and leave the setters storing as they do now. The alternative is to have each setter ignore its argument while a pin exists. That would also need the pinned value copied into the members at construction, so the rule would live in two places. With the check in the getter, the pin is decided in the one place where the answer is given, and the stored string still holds what the configuration last wrote.

I also prefer reading the bundle on each call to caching the pins in a file-level static. A cache would need its own initialisation rule, and it would go stale in tests, which can re-read the bundle through `Bundle::resetMain`. `getVersion` already asks the bundle on every call, so this follows an existing habit. The cost is one lookup in the Info.plist dictionary and at most three small nested ones, which is negligible beside an ad request.

For the layout I use a single top-level key, `PinnedAdPlacements`, with `Banner` and `Interstitial` dictionaries inside it. Four flat keys would also work, but they would spread one option over the plist. The nested form also gives a place for a shared entry. Both partner IDs start from the same `kBuiltInPartnerID`, so a build is likely to want one partner for both placements. It can write `PartnerID` once, directly under `PinnedAdPlacements`, and a placement's own entry still takes precedence over the shared one.

Take a plist whose `Banner` dictionary has `SetID` set to the string "9001", and suppose `setSetID("5500")` is called later. Under the present lines `setID()` returns "5427", the member's default, before that call and "5500" after it. Under the new lines it returns "9001" both times, while `setID_` holds "5500" after the call. `interstitialsSetID()` is not affected, because neither the `Interstitial` dictionary nor the shared level names a `SetID`.

Now take a plist with only a shared `PartnerID` of "abc123". Today both partner getters return whatever their strings hold. With the new lines `parterID()` looks in `Banner`, finds nothing, then reads the shared entry and returns "abc123". `interstitialsParterID()` does the same by way of `Interstitial`. If `Interstitial` also has a `PartnerID` of "def456", that getter returns "def456" and the banner getter still returns "abc123".

A set ID looks like a number, so somebody will sooner or later write it as an integer in the plist. I accept integers as well as strings, and `asString` turns 9001 into "9001". An integer cannot keep leading zeros, so an ID that has them must be written as a string, and the comment says so. Booleans, reals, dates, arrays and dictionaries pin nothing. Without that type check, `asString` would turn a boolean into "1" or "0", and a mistake in the plist would become a plausible-looking ID.

Blank text needs a decision too. An entry left empty, or holding only white space, most likely means that nothing is pinned, and sending an empty ID would help nobody. I trim the text with `platform::Trim` and treat an empty result as absent, so the lookup goes on to the shared entry and then to the stored string. The trimming also removes a stray space or line break around a hand-written value. Configured values are not trimmed, since the way they are stored does not change.

On locking, the pinned path returns before `mutex_` is taken, and the unpinned path locks exactly as before. No bundle call happens while the lock is held. Info.plist is read when the bundle is loaded and again only through the reset meant for tests, so reading it from several threads is probably as safe as `getVersion` already is. The comment at the top says that getters return copies made under the lock. That would no longer hold for a pinned answer, so the same comment has to describe the exception.

The set ID and the partner ID are pinned independently. I considered requiring both before either counts, but a tester may well want to change only the set and keep the configured partner. It does mean that a pin for one half can be combined with a configured value for the other, and the author of the plist has to intend that. The two getters are separate calls in any case, and the top comment already warns that values read one after the other may come from different updates.

Nothing else has to move. The getter signatures stay the same, the helpers and key names are local to this translation unit, and callers need no knowledge of pins. A build whose Info.plist has no `PinnedAdPlacements` gets a null value at every step of the lookup, so each getter falls through to its locked read. I include `platform/foundation/Value.h` directly, because the helper now names `platform::Value` itself.

A test should write a small Info.plist into a temporary resources folder, point `TAVIO_RESOURCES` at it and call `Bundle::resetMain`. It should pin down that a pin survives a later setter call, that a placement's own entry beats the shared one, and that the shared one reaches both placements. Further cases are an integer entry, a blank entry and a boolean entry. The last check is that, with no dictionary at all, each of the four getters returns what was last set. The test has to restore the variable and reset the bundle afterwards, so that later tests do not inherit the pins.

@@ -5,11 +5,16 @@
  * thread sets a new one. Each call locks on its own, so two related values read one after the
  * other may come from different updates. Constructing a delegate does not register it; SetInstance
  * does, and the destructor withdraws it.
+ *
+ * The getters of the ad identifiers (set and partner IDs) have a source that comes first: an ID
+ * the build pins in its Info.plist. Such an answer is read from the bundle and takes no lock; the
+ * setters go on storing, and what they store is the answer wherever nothing is pinned.
  */
 #include "radio/StationPlayerAppDelegate.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Text.h"
+#include "platform/foundation/Value.h"
 
 namespace radio {
 
@@ -32,6 +37,49 @@
     return state;
 }
 
+// The Info.plist entries with which a build pins its ad identifiers, so that it keeps requesting
+// known placements whatever the configuration writes:
+//
+//     <key>PinnedAdPlacements</key>
+//     <dict>
+//         <key>PartnerID</key> <string>for both placements</string>
+//         <key>Banner</key>
+//         <dict>
+//             <key>SetID</key> <string>for the banner</string>
+//         </dict>
+//         <key>Interstitial</key>
+//         <dict>
+//             <key>SetID</key> <string>for the interstitial</string>
+//         </dict>
+//     </dict>
+//
+// Both SetID and PartnerID may stand at either level, and each may be left out.
+constexpr std::string_view kPinnedAdPlacementsKey = "PinnedAdPlacements";
+constexpr std::string_view kBannerPlacement = "Banner";
+constexpr std::string_view kInterstitialPlacement = "Interstitial";
+constexpr std::string_view kSetIDEntry = "SetID";
+constexpr std::string_view kPartnerIDEntry = "PartnerID";
+
+// The ID an entry holds: a string, or an integer for an ID of digits (one with leading zeros has
+// to be a string). Nothing for blank text and for values of any other type, so that a mistaken
+// <true/> does not become the ID "1".
+std::optional<std::string> pinnedIDFrom(const platform::Value& value) {
+    if (!value.isString() && !value.isInteger()) return std::nullopt;
+    std::string text = platform::Trim(value.asString());
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The pinned ID for a placement: its own entry first, then the one shared by both placements.
+// Asks the bundle on every call, as getVersion() does. Absent keys read as null values, so a
+// build without the dictionary gets nothing here.
+std::optional<std::string> pinnedAdID(std::string_view placement, std::string_view entry) {
+    const platform::Value& pins =
+        platform::Bundle::main().objectForInfoDictionaryKey(kPinnedAdPlacementsKey);
+    if (auto own = pinnedIDFrom(pins[placement][entry])) return own;
+    return pinnedIDFrom(pins[entry]);
+}
+
 }  // namespace
 
 StationPlayerAppDelegate::StationPlayerAppDelegate() : startUpTime_(platform::Date::now()) {}
@@ -79,17 +127,22 @@
     listenerSession_ = std::move(session);
 }
 
+// In this getter and the three other ad identifier getters below, a pinned ID wins over the
+// stored one.
 std::string StationPlayerAppDelegate::setID() const {
+    if (auto pinned = pinnedAdID(kBannerPlacement, kSetIDEntry)) return *pinned;
     std::lock_guard lock(mutex_);
     return setID_;
 }
 
+// Stores the value even while a pinned ID hides it from setID(); the other three setters do too.
 void StationPlayerAppDelegate::setSetID(std::string v) {
     std::lock_guard lock(mutex_);
     setID_ = std::move(v);
 }
 
 std::string StationPlayerAppDelegate::parterID() const {
+    if (auto pinned = pinnedAdID(kBannerPlacement, kPartnerIDEntry)) return *pinned;
     std::lock_guard lock(mutex_);
     return parterID_;
 }
@@ -100,6 +153,7 @@
 }
 
 std::string StationPlayerAppDelegate::interstitialsSetID() const {
+    if (auto pinned = pinnedAdID(kInterstitialPlacement, kSetIDEntry)) return *pinned;
     std::lock_guard lock(mutex_);
     return interstitialsSetID_;
 }
@@ -110,6 +164,7 @@
 }
 
 std::string StationPlayerAppDelegate::interstitialsParterID() const {
+    if (auto pinned = pinnedAdID(kInterstitialPlacement, kPartnerIDEntry)) return *pinned;
     std::lock_guard lock(mutex_);
     return interstitialsParterID_;
 }
